The window, dialog and loop tests leave several promised behaviours unchecked. Please cover these:
- the result a window reports when destroyed, and handles to it afterwards
- stack order across layers
- scrolling a long message back as well as down
- stepping backwards between confirm buttons
- the select dialog's own OK button
- the file dialog's several masks, open button, absolute names, new names and selectable directories
- the empty path after Esc
- the order of posted tasks
- two background jobs finishing out of order

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests exercise the usual path through each window and dialog well, but they often stop one step short of what the toolkit promises. The clearest case is CancelAndEscLeaveNoPath. Its name speaks of both ways out, yet after Esc it checks only that i_Result is -1. A dialog that reported a path together with -1 would pass.

I want to close gaps of this kind in one go, because they share one purpose: pinning down outcomes and orderings that callers rely on. I see two ways to do it. One is a broad new table of scenarios, and the other is separate cases placed beside the tests they complement. I choose the second. The behaviours differ too much for one table, and a failing test should name the promise that broke.

For the Esc case, a bare check for an empty path would be weak, because a freshly opened dialog has nothing to report anyway. So I first move the list down three rows, which puts "top.pem" into the name field, and then press Esc. I also set str_Path to "unset" beforehand, so that the empty string at the end must come from the close handler. Under the present lines the input is Esc alone and the check is -1. Under the new lines the dialog holds a picked name and must still give -1 and an empty path.

Window results need a case without any button. Destroy closes with the result the window already has, so a window given SetResult(7) must report 7 to its handler, and one that was given nothing must report -1. The test also checks that setting the result does not close the window by itself. It collects both values in one vector, so a handler that ran twice or not at all shows as well.

The same test takes a WindowRef before the window goes. The handle must return the window while it is open and null once it is destroyed. I ask it again after ProcessPending, since that pass probably frees the window. From Destroy onwards the raw pointer is off limits, and this is exactly the situation the handle exists for. The test therefore never touches p_Set again.

For layers, checking ActiveWindow alone shows only the top of the stack. I open four windows in a mixed order, on layers 1, 0, 1 and 0, and compare the whole of Windows(). The expected order from the bottom up is Low, Mid, High, Top. A stack ordered purely by opening would give High, Low, Top, Mid, so the input tells the two rules apart. All four windows share one rectangle, so the screen text also confirms the drawing order: Top hides High, and closing Top brings High back while Mid stays covered.

The long confirm box is scrolled only downwards at present, with ten PageDown presses. I continue from that end position: Up must lower ScrollTop, Home must bring it to 0 with line0 in sight and line39 out of it, and End must return to the position that the pages reached. I compare against the recorded position instead of a number, because the count of visible rows depends on the box's layout. Finally, Enter must still give 1, which shows that the scroll keys did not take the focus from the only button.

The confirm table gets two rows. With three buttons and focus on index 2, BackTab followed by Enter must give 2. With focus on index 1, Right followed by Enter must give 3. I leave out a Left press from the first button, because the table gives me no ground for deciding whether it wraps, and a test should not settle that by guessing.

In the select dialog, the value 1 is confirmed by Enter on a choice, so a broken OK button could go unnoticed. The new part opens on position 2, clicks the first choice and then clicks OkButton, expecting result 1 and value 0. Because i_Result is already 1 from the step before, I reset it to 0, and i_Value to -5, before opening. Otherwise a handler that never ran would leave the expected result in place. This part goes before the Cancel case, so Cancel still has to change the result to 2.

The file dialog has options that deserve cases of their own. With the mask "*.pem;*.key" and an extra certs/notes.txt, the listing inside certs must be "../", "server.key" and "server.pem". Treating the semicolon as an ordinary character would probably leave just "../". The directory is entered with the open button, and the same button then chooses server.key. The click moves the focus away from the list, so the test gives the focus back before pressing Down again.

That test then opens a second dialog, goes into the empty directory and types the full path of certs/server.pem. Starting from somewhere else matters, because joining the shown directory to an absolute name would produce a wrong path there. A separate test covers the two relaxed rules. With bl_MustExist off, "new.pem" is chosen although no such file exists, and it still does not exist afterwards. With bl_DirsSelectable on, "certs" is chosen instead of entered. The result is reset between the two halves.

Posted tasks promise an order and a thread. Three tasks are posted from another thread, which is joined before the first pass, so nothing may have run by then. One ProcessPending must yield 0, 1, 2, each on the thread that drives the loop, followed by a repaint. A second pass must not run them again. After PostQuit the pass must return false. For the repaint I check only that the present count grew, since the exact number is not this test's concern.

For background work I want two jobs at once, each held by its own promise. PendingWork must be 2, and a 50 ms WaitForBackground must return false with no end run. The 50 ms cannot make the test flaky, because neither job can finish before its promise is set. Releasing the second job first must let its end run while the first is still held, so the log reads "second" and then "second", "first". This assumes that the loop joins a finished worker without waiting for the others, which is probably the case for a loop meant to stay responsive.

All expectations rest on the toolkit's documented contracts or on behaviour that neighbouring checks already establish, so the program needs no change. The waits use the helpers already at hand, with a generous limit of 20 seconds or more for slow machines. I drop no present check, and the last check of the Esc case is joined by the one on the path.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(ui.Shows("Page"));
 }
 
+// Destroy closes with the result the window has at that moment: the one set before, or -1 when
+// none was set. A handle taken earlier no longer gives the window back.
+TEST(WindowTest, DestroyReportsTheResultAlreadySetAndEndsTheHandle) {
+    HeadlessUi ui;
+    std::vector<int> sli_Results;
+    auto Open = [&] {
+        Window* p_Win = ui.App().Open(std::make_unique<Window>(0, 0, 20, 5, " W "));
+        p_Win->AddCloseHandler([&](Window& w) { sli_Results.push_back(w.Result()); });
+        return p_Win;
+    };
+    Window* p_Set = Open();
+    WindowRef obj_Ref = p_Set->Ref();
+    EXPECT_EQ(obj_Ref.IfOpen(), p_Set);
+    p_Set->SetResult(7);
+    EXPECT_TRUE(p_Set->IsOpen());  // a result alone closes nothing
+    p_Set->Destroy();
+    EXPECT_EQ(obj_Ref.IfOpen(), nullptr);
+    // The pass may free the window: the handle can still be asked, p_Set must not be used.
+    EXPECT_TRUE(ui.App().ProcessPending());
+    EXPECT_EQ(obj_Ref.IfOpen(), nullptr);
+    Open()->Destroy();
+    EXPECT_EQ(sli_Results, (std::vector<int>{7, -1}));
+}
+
 TEST(WindowTest, MainWindowIgnoresEscAndLayersKeepBoxesOnTop) {
     HeadlessUi ui;
     // The last argument puts the box on layer 1, above the main window, which is opened after it
@@ -116,6 +140,28 @@
     EXPECT_EQ(ui.App().ActiveWindow(), p_MainWin);
 }
 
+// The layers are mixed in the order of opening, so a stack sorted by opening alone would differ.
+TEST(WindowTest, StackIsOrderedByLayerAndThenByOpening) {
+    HeadlessUi ui;
+    auto Open = [&](const std::string& str_Title, int i_Layer) {
+        auto p_Win = std::make_unique<Window>(0, 0, 20, 5, str_Title);
+        p_Win->SetLayer(i_Layer);
+        return ui.App().Open(std::move(p_Win));
+    };
+    Window* p_High = Open(" High ", 1);
+    Window* p_Low = Open(" Low ", 0);
+    Window* p_Top = Open(" Top ", 1);
+    Window* p_Mid = Open(" Mid ", 0);
+    EXPECT_EQ(ui.App().Windows(), (std::vector<Window*>{p_Low, p_Mid, p_High, p_Top}));
+    // All four share one place, so the topmost one hides the titles of the others.
+    EXPECT_TRUE(ui.Shows(" Top "));
+    EXPECT_FALSE(ui.Shows(" High "));
+    p_Top->Close(-1);
+    EXPECT_EQ(ui.App().ActiveWindow(), p_High);
+    EXPECT_TRUE(ui.Shows(" High "));
+    EXPECT_FALSE(ui.Shows(" Mid "));
+}
+
 TEST(WindowTest, TitleColoursAndShadow) {
     HeadlessUi ui;
     // The tags at the front of the title set background and foreground for the text after them.
@@ -187,6 +233,22 @@
     }
     EXPECT_TRUE(ui.Shows("line39"));
     EXPECT_TRUE(p_Box->IsOpen());
+    // The way back: one row up, then to the start, and to the same end again.
+    const int i_End = p_Box->Message()->ScrollTop();
+    ui.Key(Key::Up);
+    EXPECT_LT(p_Box->Message()->ScrollTop(), i_End);
+    ui.Key(Key::Home);
+    EXPECT_EQ(p_Box->Message()->ScrollTop(), 0);
+    EXPECT_TRUE(ui.Shows("line0"));
+    EXPECT_FALSE(ui.Shows("line39"));
+    ui.Key(Key::End);
+    EXPECT_EQ(p_Box->Message()->ScrollTop(), i_End);
+    EXPECT_TRUE(ui.Shows("line39"));
+    // Scrolling left the focus on the button, so Enter still answers.
+    int i_Result = 0;
+    p_Box->AddCloseHandler([&](Window& w) { i_Result = w.Result(); });
+    ui.Key(Key::Enter);
+    EXPECT_EQ(i_Result, 1);
 }
 
 TEST(DialogTest, BoxesAndWindowsLargerThanTheScreenAreCutToIt) {
@@ -255,6 +317,8 @@
         {3, 0, {K(Key::Tab), K(Key::Tab), Event::MakeChar(U' ')}, 3},
         {3, 2, {K(Key::Right), K(Key::Enter)}, 1},
         {2, 0, {K(Key::Esc)}, -1},
+        {3, 2, {K(Key::BackTab), K(Key::Enter)}, 2},
+        {3, 1, {K(Key::Right), K(Key::Enter)}, 3},
     };
     for (size_t k = 0; k < sli_Cases.size(); ++k) {
         HeadlessUi ui;
@@ -311,6 +375,21 @@
     ui.Key(Key::Enter);  // Enter on a choice is OK
     EXPECT_EQ(i_Result, 1);
     EXPECT_EQ(i_Value, 1);
+
+    // The same by mouse: a click on a choice and one on the OK button. Both variables are reset,
+    // as the part above left the expected result in one of them.
+    i_Result = 0;
+    i_Value = -5;
+    SelectDialog* p_Ok = Open(2);
+    p_Ok->AddCloseHandler([&](Window& w) {
+        i_Result = w.Result();
+        i_Value = static_cast<SelectDialog&>(w).Value();
+    });
+    ui.Paint();
+    ui.Click(p_Ok->Group()->Buttons()[0]);
+    ui.Click(p_Ok->OkButton());
+    EXPECT_EQ(i_Result, 1);
+    EXPECT_EQ(i_Value, 0);
 
     SelectDialog* p_Cancel = Open(0);
     p_Cancel->AddCloseHandler([&](Window& w) { i_Result = w.Result(); });
@@ -421,6 +500,36 @@
     EXPECT_EQ(str_Path, obj_Dir / "certs/server.key");
 }
 
+TEST_F(FileDialogTest, SeveralMasksTheOpenButtonAndAbsoluteNames) {
+    // Matches neither pattern, so it must be missing from the listing of certs/.
+    testsupport::WriteFile(obj_Dir / "certs/notes.txt", "txt");
+    FileDialogOptions obj_Options;
+    obj_Options.str_Mask = "*.pem;*.key";
+    FileDialog* p = Open(obj_Options);
+    ui.Paint();
+    ui.Key(Key::Down);
+    ui.Click(p->OpenButton());
+    EXPECT_EQ(p->Directory(), obj_Dir / "certs");
+    EXPECT_EQ(p->List()->Lines(), (std::vector<std::string>{"../", "server.key", "server.pem"}));
+    // The click took the focus from the list. On a file the same button chooses.
+    p->List()->Focus();
+    ui.Key(Key::Down);
+    ui.Click(p->OpenButton());
+    EXPECT_EQ(i_Result, 1);
+    EXPECT_EQ(str_Path, obj_Dir / "certs/server.key");
+
+    // An absolute name is not joined to the directory shown, which is another one here.
+    i_Result = 0;
+    p = Open({});
+    p->ChangeDir(obj_Dir / "empty");
+    EXPECT_EQ(p->List()->Lines(), std::vector<std::string>{"../"});
+    p->NameField()->SetText(obj_Dir / "certs/server.pem");
+    ui.Paint();
+    ui.Click(p->SelectButton());
+    EXPECT_EQ(i_Result, 1);
+    EXPECT_EQ(str_Path, obj_Dir / "certs/server.pem");
+}
+
 TEST_F(FileDialogTest, CancelAndEscLeaveNoPath) {
     FileDialog* p = Open({});
     ui.Paint();
@@ -429,9 +538,37 @@
     // The handler stores the path on every close, so an empty string here means that a cancelled
     // dialog reports no path.
     EXPECT_EQ(str_Path, "");
-    Open({});
+    // With a file already picked in the list, Esc must still report no path. The handler has to
+    // replace the text set here.
+    str_Path = "unset";
+    p = Open({});
+    ui.Keys({Key::Down, Key::Down, Key::Down});
+    EXPECT_EQ(p->NameField()->GetText(), "top.pem");
     ui.Key(Key::Esc);
     EXPECT_EQ(i_Result, -1);
+    EXPECT_EQ(str_Path, "");
+}
+
+TEST_F(FileDialogTest, NewNamesAndDirectoriesAreChosenWhereAllowed) {
+    FileDialogOptions obj_New;
+    obj_New.bl_MustExist = false;
+    FileDialog* p = Open(obj_New);
+    p->NameField()->SetText("new.pem");
+    ui.Paint();
+    ui.Click(p->SelectButton());
+    EXPECT_EQ(i_Result, 1);
+    EXPECT_EQ(str_Path, obj_Dir / "new.pem");
+    EXPECT_FALSE(std::filesystem::exists(obj_Dir / "new.pem"));  // chosen, not created
+
+    i_Result = 0;
+    FileDialogOptions obj_Dirs;
+    obj_Dirs.bl_DirsSelectable = true;
+    p = Open(obj_Dirs);
+    p->NameField()->SetText("certs");
+    ui.Paint();
+    ui.Click(p->SelectButton());
+    EXPECT_EQ(i_Result, 1);
+    EXPECT_EQ(str_Path, obj_Dir / "certs");
 }
 
 TEST_F(FileDialogTest, EmptyStartDirectoryIsTheWorkingDirectory) {
@@ -528,6 +665,33 @@
     ui.App().PostQuit();
     obj_Loop.join();
     EXPECT_TRUE(ui.App().QuitRequested());
+}
+
+// Tasks posted from another thread wait for the next pass, then run once each on the thread that
+// drives the loop. A pass that takes a quit request returns false.
+TEST(LoopTest, PostedTasksRunInOrderOnTheLoopThreadAndQuitIsReported) {
+    HeadlessUi ui;
+    ui.App().Paint();
+    const int i_Before = ui.Screen().PresentCount();
+    const std::thread::id obj_Loop = std::this_thread::get_id();
+    std::vector<int> sli_Ran;
+    std::thread obj_Poster([&] {
+        for (int i = 0; i < 3; ++i) {
+            ui.App().Post([&sli_Ran, obj_Loop, i] {
+                EXPECT_EQ(std::this_thread::get_id(), obj_Loop);
+                sli_Ran.push_back(i);
+            });
+        }
+    });
+    obj_Poster.join();
+    EXPECT_TRUE(sli_Ran.empty());
+    EXPECT_TRUE(ui.App().ProcessPending());
+    EXPECT_EQ(sli_Ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(ui.Screen().PresentCount(), i_Before);
+    EXPECT_TRUE(ui.App().ProcessPending());
+    EXPECT_EQ(sli_Ran.size(), 3u);  // the second pass ran none of them again
+    ui.App().PostQuit();
+    EXPECT_FALSE(ui.App().ProcessPending());
 }
 
 TEST(LoopTest, ForceRepaintRedrawsEverythingAndResizeRecentres) {
@@ -679,6 +843,36 @@
     EXPECT_EQ(sli_Done, (std::vector<std::string>{"result open", "late closed"}));
 }
 
+// Two jobs are held by a promise each and released in reverse, so the order of their ends shows
+// that neither waits for the other.
+TEST(LoopTest, WorksEndInTheOrderTheyFinish) {
+    HeadlessUi ui;
+    std::vector<std::string> sli_Done;
+    std::promise<void> obj_First;
+    std::promise<void> obj_Second;
+    auto Start = [&](std::promise<void>& obj_Release, const std::string& str_Name) {
+        std::shared_future<void> obj_Go = obj_Release.get_future().share();
+        ui.App().RunInBackground([&sli_Done, obj_Go, str_Name] {
+            obj_Go.wait();
+            return std::function<void()>([&sli_Done, str_Name] { sli_Done.push_back(str_Name); });
+        });
+    };
+    Start(obj_First, "first");
+    Start(obj_Second, "second");
+    EXPECT_EQ(ui.App().PendingWork(), 2);
+    // Neither can end yet, so the limit passes first.
+    EXPECT_FALSE(ui.App().WaitForBackground(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(sli_Done.empty());
+    obj_Second.set_value();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return ui.App().ProcessPending() && ui.App().PendingWork() == 1; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(sli_Done, std::vector<std::string>{"second"});
+    obj_First.set_value();
+    ui.WaitForBackground();
+    EXPECT_EQ(sli_Done, (std::vector<std::string>{"second", "first"}));
+}
+
 // A loop that ends waits for work still running, so that the process never ends under it.
 TEST(LoopTest, RunWaitsForWorkStillRunning) {
     HeadlessUi ui(40, 10);
